The path service benchmarks report throughput and per-query averages even when the service fails a query or never delivers its result, so the numbers can look good for missing work. They should count such queries and fail with a message saying what went wrong.

The callback in ServiceQueries adds the size of VectorPath() and the value of SearchedNodes() to the totals, and it does not look at the path's state. A PathService delivers failed paths through the same callback as succeeded ones, so a failed query probably contributes no points and otherwise goes unnoticed. A query that is never delivered leaves even less trace. The Seeker drops its earlier request when a new one starts, so a search that outlasts its Tick gets no callback. In both cases the divisor, queries, still counts the query, and points/query and expanded/query shift without explanation.

Take 10 iterations over 64 queries, where one query always fails with "no path". Today queries is 640, the averages are divided by 640, and nothing in these counters shows the 10 failures. With the check, failed is 10, undelivered is 0, and the benchmark ends with "a service query failed: no path". If that query instead never reaches the callback, delivered is 630 against 640 requested. Then undelivered is 10, and the error says that a query was not finished in its Tick.

I keep the two cases apart because they call for different fixes: a failure points at the graph or the request, while a missing delivery points at the time budget. A single count of succeeded paths would be shorter but would hide that difference. The check belongs here and not in Report, because the delivery counts exist only in ServiceQueries. I keep the first error text, since Path::Error() already gives the reason, and I copy it because the path goes back to the pool after the callback.

The extra work in the callback is an increment and a branch per query, which should be negligible beside a search. The existing averages keep their formulas, and Report still runs before the new check. A healthy run should show zero for both new counters and no error. A tiny maxFrameTime should trigger the undelivered case, and a goal in a disconnected region should trigger the failed one.

@@ -150,7 +150,16 @@
   seeker.traversableTags = 1u;
   if (smoothing) seeker.smoothing = SimpleSmooth{};
   std::size_t points = 0, expanded = 0;
+  // A query that fails, or whose result is never delivered, fails the
+  // benchmark: its time would not be that of a path found.
+  std::size_t delivered = 0, failed = 0;
+  std::string firstError;
   seeker.SetPathCallback([&](Path& path) {
+    ++delivered;
+    if (path.IsError()) {
+      if (failed == 0) firstError = path.Error();
+      ++failed;
+    }
     points += path.VectorPath().size();
     expanded += static_cast<std::size_t>(path.SearchedNodes());
   });
@@ -162,10 +171,18 @@
     }
   }
   benchmark::DoNotOptimize(points);
-  const double queries = static_cast<double>(state.iterations()) * static_cast<double>(map.queries.size());
+  const std::size_t requested = static_cast<std::size_t>(state.iterations()) * map.queries.size();
+  const double queries = static_cast<double>(requested);
   state.counters["points/query"] = static_cast<double>(points) / queries;
   state.counters["expanded/query"] = static_cast<double>(expanded) / queries;
+  state.counters["failed"] = static_cast<double>(failed);
+  state.counters["undelivered"] = static_cast<double>(requested - delivered);
   Report(state, map);
+  if (failed > 0) {
+    state.SkipWithError(("a service query failed: " + firstError).c_str());
+  } else if (delivered < requested) {
+    state.SkipWithError("a service query was not finished in its Tick");
+  }
 }
 
 void BM_JumpPoint(benchmark::State& state, int mapIndex) {
